Hovering is the hot path of the shared-media list: the list may hold thousands of entries, and each mouse move should repaint only what its hover changed. The test for this covers only the links tab of the small fixture chat. It also claims that a move inside one entry repaints nothing, yet it would pass if that entry were repainted.

Please make the test hold that cost down for a full page of sixty rows and a full page of the thumbnail grid as well, and make a needless repaint inside an entry fail. The list itself should not change.

The cost that matters here is what one mouse move repaints. MediaList promises that a move repaints only the entries whose hover state changed, plus the tab strip when its own hover changed. aMoveRepaintsOnlyWhatItsHoverChanged is the check on that promise, so the useful performance work in a test file is to make this check strict enough to catch a regression.

The first weakness is in the check itself. The comment says that a move inside one entry repaints nothing. The test clears the log, moves within the first entry, moves straight on to the second entry, and only then looks at the log. It expects one paint whose region is first plus second. Qt merges pending updates of a widget into one paint event, and as far as I know QTest::mouseMove does not run pending paints between the two calls.

Suppose the list repainted the hovered entry on every move. In the present lines, the move by QPoint(30, 3) would mark first as dirty, and the move to second would mark first and second. The log would then hold one region equal to first plus second, which is exactly what the test expects, so the waste passes. In the new lines, the events are processed right after the inner move and the log must still be empty. The same fault leaves one region there, and the comparison with 0 fails.

The second weakness is the choice of list. The test opens only kChat on tab 3, which is a list of link rows. The grid finds the entry under a point from a column and a row, and that arithmetic is not exercised by any hover here. A long list is also where a careless repaint costs most. I therefore run the same sequence over three data rows: the links as today, sixty document rows on the files tab, and sixty photos in the grid. Separate test functions would repeat the whole sequence of moves, while a data table only varies the chat, the tab, the messages, the two entries and the gap.

The entries must lie in the visible part of the window, because paint regions are clipped to it. The test window is 700 pixels high. Row 9 of the files starts at 46 + 54 * 9 = 532 and is 52 high, so it fits. At a width of 340, a grid cell is 112 wide and the step is 114. Entry 4 is thus the middle cell of the second line and starts at (114, 160). The point (113, 60) lies between the first two columns, so it serves as the grid's gap, while the rows keep (300, 46 + 53).

The grid brings one hazard: a thumbnail that finishes loading repaints the list by itself, and that paint would land in the log. The fixture chat also has videos in its grid, whose posters may arrive at some later time. I therefore use a page of photos only, built from fullPage with its contents replaced by the two pictures g1.png and g2.png that the fixture already serves. The test waits until both are loaded and the service has settled before it installs the event filter.

The move to the strip needs a small adjustment as well. The point (30, 20) lies on the first tab, which is the open one in the grid case, and hovering the open tab might be treated differently. Each tab is 85 wide at this width, so (200, 20) lies on tab 2. None of the three data rows opens that tab, so the step means the same thing in every case. The expected region is still the entry left plus the 40 pixel strip.

All the exact region comparisons and both cursor checks stay, and they now apply to each data row. I also check that the list holds more entries than the index of the one to be entered, so that a failed page load shows up as a plain failure rather than an out-of-range access. I avoid timing measurements, because they vary with the machine, whereas the painted region states the cost directly and is the same on every run.

@@ -61,6 +61,18 @@
     QJsonArray all;
     for (int i = 0; i < 60; ++i)
         all.append(pageMessage(i, QStringLiteral("2026-03-02T10:%1:00Z").arg(59 - i, 2, 10, QLatin1Char('0')), video));
+    return all;
+}
+
+// The same sixty messages as photos, the service's two pictures by turns.
+QJsonArray photoPage()
+{
+    QJsonArray all = fullPage(false);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QJsonObject message = all.at(i).toObject();
+        message.insert(QStringLiteral("content"), QStringLiteral("![image](/media/g%1.png)").arg(i % 2 + 1));
+        all.replace(i, message);
+    }
     return all;
 }
 
@@ -399,15 +411,43 @@
 
     // A move repaints the entry left and the entry entered, and the strip
     // when its own hover changes; a move inside one entry repaints nothing.
+    // So in a short list as in a full page of rows or of cells.
+    void aMoveRepaintsOnlyWhatItsHoverChanged_data()
+    {
+        QTest::addColumn<QString>("chat");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QJsonArray>("messages");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QPoint>("gap"); // between two entries
+        const QString page = QStringLiteral("g-page");
+        QTest::newRow("short rows") << kChat << 3 << fixtureMessages << 0 << 1 << QPoint(300, 46 + 53);
+        QTest::newRow("full page of rows") << page << 1 << fullPage(false) << 2 << 9 << QPoint(300, 46 + 53);
+        QTest::newRow("full page of cells") << page << 0 << photoPage() << 0 << 4 << QPoint(113, 60);
+    }
+
     void aMoveRepaintsOnlyWhatItsHoverChanged()
     {
-        MediaList *list = newList(kChat, 3);
-        QVERIFY(list);
+        QFETCH(QString, chat);
+        QFETCH(int, tab);
+        QFETCH(QJsonArray, messages);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QPoint, gap);
+        service.data().insert(QStringLiteral("messages"), messages);
+        MediaList *list = newList(chat, tab);
+        QVERIFY(list);
+        QVERIFY(list->items.size() > to);
+        if (list->grid()) { // a thumbnail that arrives later repaints by itself
+            QTRY_VERIFY_WITH_TIMEOUT(!Images::get()->image(QStringLiteral("/media/g1.png")).isNull(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!Images::get()->image(QStringLiteral("/media/g2.png")).isNull(), 10000);
+            ServiceLogin::settle();
+        }
         QApplication::processEvents();
         PaintRegions log;
         list->installEventFilter(&log);
-        const QRect first = list->items.at(0).rect.toAlignedRect();
-        const QRect second = list->items.at(1).rect.toAlignedRect();
+        const QRect first = list->items.at(from).rect.toAlignedRect();
+        const QRect second = list->items.at(to).rect.toAlignedRect();
 
         QTest::mouseMove(list, first.center());
         QTRY_COMPARE(log.regions.size(), 1);
@@ -416,17 +456,19 @@
 
         log.regions.clear();
         QTest::mouseMove(list, first.center() + QPoint(30, 3));
+        QApplication::processEvents(); // a repaint here would merge with the next move's
+        QCOMPARE(log.regions.size(), 0);
         QTest::mouseMove(list, second.center());
         QTRY_COMPARE(log.regions.size(), 1);
         QCOMPARE(log.regions.at(0), QRegion(first) + QRegion(second));
 
         log.regions.clear();
-        QTest::mouseMove(list, QPoint(30, 20));
+        QTest::mouseMove(list, QPoint(200, 20)); // a tab that is not the open one
         QTRY_COMPARE(log.regions.size(), 1);
         QCOMPARE(log.regions.at(0), QRegion(second) + QRegion(0, 0, 340, 40));
 
         log.regions.clear();
-        QTest::mouseMove(list, QPoint(300, 46 + 53)); // the gap: no entry, no strip
+        QTest::mouseMove(list, gap); // no entry, no strip
         QTRY_COMPARE(log.regions.size(), 1);
         QCOMPARE(log.regions.at(0), QRegion(0, 0, 340, 40));
         QCOMPARE(list->cursor().shape(), Qt::ArrowCursor);
